The audio device panel tests do the same expensive setup repeatedly. Each test starts its own GUI session, and each stand-alone case builds a new holder with a new device manager, so the machine's audio devices are probably enumerated afresh each time. Make the suite pay for the session and the holder once, with each case still starting from a clean record. Every existing check should stay. The cases without a holder should also prove that nothing is saved, because today they only compare zero with zero, and the selector should be shown to use the holder's own device manager.

The expensive part of these tests is not the assertions but what has to exist before them. Both tests open with a `GuiSession`, which creates a temporary home and brings up JUCE's GUI. Inside the loops, every stand-alone case then emplaces a new holder in a `std::optional`. The first test does this with a `RecordingHolder`, the second with an `AttachmentRecorder`.

A holder is not a light object. `RecordingHolder` contains a `juce::AudioDeviceManager`, and the panel builds its device selector over that manager. A manager creates its device types and probably enumerates the audio hardware the first time something asks for the list. As the optional lives inside the loop body, that knowledge is thrown away at the end of each case, and the next stand-alone case starts again with an empty manager.

The cases have no need of this. They care whether a holder is installed, how many saves it recorded, and whether the panel was attached when the save happened. None of them depends on the device manager being new. So the natural fix is to let one session and one holder live for the whole suite, and to make "no holder" mean that the holder is not installed rather than that it does not exist.

`StandaloneHolder` already offers what I need for that. `install` accepts a pointer or nullptr and leaves ownership with the caller, and `get` returns whatever is installed. The stand-alone condition can therefore be switched per case without destroying anything, and the panel finds the same situation as today: a holder in one case, nullptr in the other.

I put the shared objects into a googletest fixture called `AudioDevicePanel`, so the suite name and the test names stay as they are and any filter that uses them still matches. `SetUpTestSuite` builds the session first and the holder second, because the holder's settings file lies in the session's home. `TearDownTestSuite` releases them in the reverse order. Creating a session outside a running test is nothing new for the harness, as `GuiTestEnvironment` already does it for a whole program.

I considered using `GuiTestEnvironment` itself, but it covers the whole test program and would impose its session on other suites, which may want a home of their own. I also considered only moving the optional out of the second test's loop. That would help that test alone, and the first test would still build a separate holder and session. The fixture covers both tests with one mechanism.

Sharing brings one real hazard, which is state carried from case to case. Take a stand-alone case that expects one save after the first close and two after the second. It ends with `deviceStateSaves` at 2. If the next stand-alone case used the same recorder untouched, its check before any close would read 2 instead of 0, and its first close would give 3 instead of 1. `attachedAtSave` would also still hold the earlier case's answer, so a missing save could go unnoticed.

For that reason the recorder gets a `startCase` method that sets the count to 0, clears the panel pointer and empties `attachedAtSave`. The fixture's own `startCase` sets the installation and calls it, so no case can choose its holder without also getting a clean record. With that in place the same second case reads 0, then 1, then 2, exactly as a fresh holder gives today. The comment on `attachedAtSave` has to say that it is empty until the first save of a case, because the object now outlives the case.

The shared recorder also exposes a weakness in the present checks. Without a holder, the expression `holder.has_value() ? holder->deviceStateSaves : 0` yields the literal 0, and the expected value is 0 as well. That assertion cannot fail whatever the panel does. With a recorder that exists but is not installed, the count is a real observation: 0 means that the panel left the recorder alone, and a panel that somehow kept hold of an earlier holder would make it 1.

I therefore let `startCase` return a reference in every case instead of a pointer that may be null. The conditionals around the counts disappear, and the panel pointer can be set unconditionally. The check on `attachedAtSave` becomes a comparison of `has_value()` with `c.standalone`. In a stand-alone case this still demands a value before it is dereferenced, as the current `ASSERT_TRUE` does, and in a case without a holder it now demands that there is none.

The layout test gains one assertion as well. It already checks that the selector exists exactly when the test is stand-alone, and its failure message speaks of the holder's device manager, yet nothing compares the managers. `AudioDeviceSelectorComponent` exposes its `deviceManager`, so I compare its address with that of the holder's. This matters for the saving too: a panel that made a manager of its own would enumerate devices again however long the holder lived.

Installation needs a little care. The holder is documented as installed while it lives, so its destructor may count on that. After each test the fixture's `TearDown` puts it back, and the suite ends with the holder in the state it expects. I also call `install` only when the installed pointer differs from the wanted one, so two stand-alone cases in a row do not install the same holder twice. Lifetimes remain safe, because each panel is local to its loop iteration and is gone before the next case switches the holder.

What this does not remove is the cost of building the selector itself. Each case still makes a new panel, and JUCE's settings area may well rescan its current device type when it is constructed. I leave that alone, because a fresh panel per case is part of what the tests examine: layout from construction, detaching, and survival after a close. Reusing panels would save a little more but would blur those checks.

The gain is easy to count from the code. The two sessions become one, and the holder that each stand-alone case builds today becomes a single one for the suite. If a runner starts each test in a process of its own, the session is still built once per process, but the second test keeps its benefit because its stand-alone cases share the holder. The opening comment of the file has to change with this, since it describes the lifetime of the holder; it should now say that one holder serves all cases and why.

@@ -2,8 +2,10 @@
  * Checks the audio device panel with and without a stand-alone holder in place. With a holder the
  * panel shows JUCE's device selector and saves the device state on close; without one it shows an
  * empty area and saves nothing. In both cases closing takes the panel out of its parent but leaves
- * it alive, so its owner can add it again. The holder is created before the panel and outlives it
- * in both tests.
+ * it alive, so its owner can add it again. One GUI session and one holder serve the whole suite,
+ * because every holder brings a device manager of its own, which has to find the machine's audio
+ * devices anew. The holder is created before the first panel and outlives them all; each case
+ * says whether it is installed.
  */
 #include "SettingsTestPage.h"
 
@@ -29,9 +31,19 @@
         attachedAtSave = panel != nullptr && panel->getParentComponent() != nullptr;
     }
 
+    /** Forgets what earlier cases left behind, so that the count and the note belong to one case.
+        The device manager stays as it is, with the devices it has found. */
+    void startCase()
+    {
+        deviceStateSaves = 0;
+        panel = nullptr;
+        attachedAtSave.reset();
+    }
+
     // Not owned. It is set once the panel exists; while it is null a save is noted as detached.
     juce::Component* panel = nullptr;
-    // Empty until the first save, which keeps "never saved" apart from "saved while detached".
+    // Empty until the first save of a case, which keeps "never saved" apart from "saved while
+    // detached".
     std::optional<bool> attachedAtSave;
 };
 
@@ -51,23 +63,69 @@
     return nullptr;
 }
 
-TEST (AudioDevicePanel, LaysOutTheDeviceAreaAndTheCloseButton)
-{
-    const GuiSession gui;
-
+/** Keeps one GUI session and one holder for all tests of the suite. A case without a holder runs
+    with the shared one not installed, which is all the panel can see of it. */
+class AudioDevicePanel : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        session = std::make_unique<GuiSession>();
+        // After the session, because the holder's settings file lies in the session's home.
+        recorder = std::make_unique<AttachmentRecorder>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        recorder.reset();
+        session.reset();
+    }
+
+    // A RecordingHolder is meant to be installed while it lives, so it is put back after a test
+    // that ended without it.
+    void TearDown() override { setInstalled (true); }
+
+    /** Begins a case with the shared holder installed or not, and with a clean record. The holder
+        is returned either way: one that is not installed must not hear of a save. Call it only
+        while no panel exists. */
+    static AttachmentRecorder& startCase (bool standalone)
+    {
+        setInstalled (standalone);
+        recorder->startCase();
+        return *recorder;
+    }
+
+private:
+    static void setInstalled (bool installed)
+    {
+        StandaloneHolder* const wanted = installed ? recorder.get() : nullptr;
+
+        if (StandaloneHolder::get() != wanted)
+            StandaloneHolder::install (wanted);
+    }
+
+    inline static std::unique_ptr<GuiSession> session;
+    inline static std::unique_ptr<AttachmentRecorder> recorder;
+};
+
+TEST_F (AudioDevicePanel, LaysOutTheDeviceAreaAndTheCloseButton)
+{
     for (const bool standalone : { false, true })
     {
         SCOPED_TRACE (standalone ? "stand-alone" : "no holder");
-        std::optional<RecordingHolder> holder;
-
-        if (standalone)
-            holder.emplace();
+        auto& holder = startCase (standalone);
 
         MobileAudioSettingsComponent panel;
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 568, 320));
         EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (536, 8, 24, 24));
         const auto* selector = dynamic_cast<juce::AudioDeviceSelectorComponent*> (&panel.getDeviceContent());
         EXPECT_EQ (selector != nullptr, standalone) << "the holder's device manager, or an empty area";
+
+        // A manager of the panel's own would have to find the devices again.
+        if (selector != nullptr)
+        {
+            EXPECT_EQ (&selector->deviceManager, &holder.getDeviceManager());
+        }
 
         // JUCE's device selector takes the height its rows need from the area it is given.
         const auto content = panel.getDeviceContent().getBounds();
@@ -90,10 +148,8 @@
     }
 }
 
-TEST (AudioDevicePanel, CloseSavesWhenStandAloneAndDetachesWithoutDeleting)
-{
-    const GuiSession gui;
-
+TEST_F (AudioDevicePanel, CloseSavesWhenStandAloneAndDetachesWithoutDeleting)
+{
     // The number of saves follows from the holder alone; having a parent or not makes no
     // difference to it.
     const struct
@@ -105,10 +161,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.standalone ? "stand-alone" : "no holder") + (c.parented ? ", in a parent" : ", alone"));
-        std::optional<AttachmentRecorder> holder;
-
-        if (c.standalone)
-            holder.emplace();
+        auto& holder = startCase (c.standalone);
 
         juce::Component parent;
         juce::Component sibling;
@@ -120,8 +173,7 @@
         // destroyed. The unique_ptr remains the owner throughout.
         juce::Component::SafePointer<juce::Component> alive (panel.get());
 
-        if (holder.has_value())
-            holder->panel = panel.get();
+        holder.panel = panel.get();
 
         if (c.parented)
             parent.addAndMakeVisible (*panel);
@@ -136,25 +188,26 @@
             panel->buttonClicked (inside);
 
         EXPECT_EQ (panel->getParentComponent(), c.parented ? &parent : nullptr);
-        EXPECT_EQ (holder.has_value() ? holder->deviceStateSaves : 0, 0);
+        EXPECT_EQ (holder.deviceStateSaves, 0);
 
         click (panel->getCloseButton());
         EXPECT_NE (alive.getComponent(), nullptr) << "not deleted";
         EXPECT_EQ (panel->getParentComponent(), nullptr);
         EXPECT_EQ (parent.getNumChildComponents(), 1) << "only itself removed";
-        EXPECT_EQ (holder.has_value() ? holder->deviceStateSaves : 0, c.saves);
-
-        if (holder.has_value())
+        EXPECT_EQ (holder.deviceStateSaves, c.saves);
+        ASSERT_EQ (holder.attachedAtSave.has_value(), c.standalone) << "only an installed holder hears of the close";
+
+        if (c.standalone)
         {
-            ASSERT_TRUE (holder->attachedAtSave.has_value());
-            EXPECT_EQ (*holder->attachedAtSave, c.parented) << "saved before it was taken off";
+            EXPECT_EQ (*holder.attachedAtSave, c.parented) << "saved before it was taken off";
         }
 
         // Added again, a close saves again.
         parent.addAndMakeVisible (*panel);
         click (panel->getCloseButton());
-        // The count carries on from the first close: 2 with a holder, 0 without.
-        EXPECT_EQ (holder.has_value() ? holder->deviceStateSaves : 0, 2 * c.saves);
+        // The count carries on from the first close of this case: 2 with the holder installed,
+        // 0 without.
+        EXPECT_EQ (holder.deviceStateSaves, 2 * c.saves);
         EXPECT_EQ (panel->getParentComponent(), nullptr);
     }
 }
